When a text value cannot be written to the Linux registry store, `RegistryWriteString` returns false and leaves `why` empty. The caller then cannot tell the user whether the key path, the value name or the value itself was unacceptable, whether the key does not exist, or whether the store file could not be updated. Please have `why` say, in Japanese like the existing deletion message, which of these it was, naming the key or the file where that helps. What is accepted or refused must not change, a successful write must still leave `why` empty, and the deletion message keeps its wording.

`RegistryWriteString` takes a `why` argument, clears it first, and hands it to `linux_autostart::WriteEntry` when the key is the log-on list. On the path that uses the store, nothing touches it again. The check on `keyPath`, `name` and `value` returns a bare false, and so does the final `return ok && exists`. A failed write to the store therefore always arrives with an empty reason.

That matters because the reason has a reader. `RegistKey` passes `why` straight through from its own write function, so whatever is put there can reach whoever asked for the write. The other two operations that carry a reason are already better off: `RegistryDeleteValue` names the store file when its update fails, and the entry writer for the log-on list is declared to give a reason when a path or name cannot be written faithfully. Ordinary writes to the store are the odd one out.

There are three different kinds of failure here, and they call for different remedies. The caller may have passed text that the store's line format cannot hold, the key may never have been created, or the file may not be updatable. A single general sentence would fill `why` but would not help anyone choose between renaming something, creating the key and looking at file permissions. So I want a distinct text for each kind, and for the first kind I also want to say which of the three arguments is at fault.

For unacceptable text, the rule sits in `ValidName`, which yields only a bool: the text must fit on one line and must not contain any of `[`, `]` or `=`. I could leave it alone and work out the reason separately after a refusal, but then the rule would exist twice and the copies could drift apart. I prefer to turn the rule into a function that returns the problem as text, with an empty string meaning that there is none. `RegistryCreateKey` also relies on `ValidName`, so it has to ask the new function instead. It has no way to pass a reason on, so it only tests whether the result is empty and still returns false for the same key paths.

The value itself follows a looser rule than the names, because only `FitsOnOneLine` applies to it. A value such as `a=b` is fine today and has to stay fine. I therefore split the check in two: one function for the one-line requirement, which all three arguments share, and one for names, which adds the three reserved characters. A small function on top goes through key path, value name and value in the order of the present condition and stops at the first problem.

The messages need some care with the offending text. When a text does not fit on one line, quoting it would carry the line break into the message, so I only say which argument it is. When a name contains a reserved character, it has already passed the one-line check, so it can safely be quoted. The missing-key message can quote `keyPath` for the same reason, since it is only reached after the names have been accepted.

Take the key `Control Panel\Desktop`, the name `Wallpaper` and a value holding a path with a line break in a folder name, which Linux file systems allow. Today the call returns false and `why` is empty. With the new lines it still returns false, but `why` reads `値のデータが1行に収まらないため書き込めません`. With the name `a=b` and an ordinary value, the result is false both before and after, and `why` goes from empty to `値の名前に使えない文字（[ ] =）があります：a=b`.

The final return mixes two cases. `ok` is false when the update of the store failed, and `exists` is false when the callback found no such key. The order of the tests matters, because `exists` starts as false and stays so if the update fails before the callback runs. Testing `exists` first would then report a missing key when the real trouble is the file. So `ok` has to be looked at first, and the key may be called missing only when the update itself went through. For a key `Software\Example` that nobody has created, `why` then becomes `キーがありません：Software\Example`.

For the store failure I reuse the text that `RegistryDeleteValue` builds today, `書き込めませんでした：` followed by `StorePath()`. Moving it into one helper keeps the deletion message exactly as it is and gives writes the same words for the same trouble. I considered adding the system's error text from `errno`, but the update helper only reports a bool, and by the time it returns, `errno` may belong to some later call. A wrong reason would be worse than none, so I stay with the file's path.

The declaration of `RegistryWriteString` speaks of `why` as what the system reported, and as empty otherwise. Callers that cope with both an empty and a filled reason keep working, since the signature and the returned bool do not change. The overload without `why` discards the text, so its callers, such as the wallpaper code recording its path, notice nothing. On success, the check assigns an empty string and neither failure branch runs, so `why` ends up empty.

A test should pin down each reason on its own: a key path, a name and a value that do not fit on one line, a name with a reserved character, and a key that was never created. It should also make the store impossible to update and expect the file's path in `why`, preferably with a key that does not exist either, because that fixes the order of the last two tests. Finally, it should write `a=b` as a value successfully and find `why` empty even if the string held something before the call, and check that `RegistryCreateKey` still refuses a key path with a bracket.

@@ -22,6 +22,9 @@
 std::string StoreFolder() { return linux_xdg::ConfigHome() + "/" + linux_xdg::kSuiteFolder; }
 std::string StorePath() { return StoreFolder() + "/registry.ini"; }
 
+// The reason given when the store could not be updated.
+std::string StoreProblem() { return "書き込めませんでした：" + StorePath(); }
+
 bool Load(ProfileText& text) { return linux_keyfile::Load(StorePath(), text); }
 
 // Every change is one locked read-change-write of the store, so that a
@@ -30,6 +33,9 @@
 bool Update(const std::function<bool(ProfileText&)>& change) {
     return linux_xdg::MakeFolders(StoreFolder()) && linux_keyfile::Update(StorePath(), change);
 }
+
+// The reason given when a value is written under a key that nobody created.
+std::string MissingKeyProblem(const std::string& keyPath) { return "キーがありません：" + keyPath; }
 
 bool KeyExists(const ProfileText& text, const std::string& keyPath) {
     return EqualsIgnoringCase(keyPath, kDesktopKey) || text.HasSection(keyPath);
@@ -43,8 +49,31 @@
     return nullptr;
 }
 
-bool ValidName(const std::string& s) {
-    return linux_keyfile::FitsOnOneLine(s) && s.find_first_of("[]=") == std::string::npos;
+// Why `text` cannot stand in a line of the store, or "" when it can. `what`
+// says which part of the entry it is. The text itself is not quoted: what
+// breaks the store's line would break the message as well.
+std::string LineProblem(const std::string& what, const std::string& text) {
+    if (linux_keyfile::FitsOnOneLine(text)) return "";
+    return what + "が1行に収まらないため書き込めません";
+}
+
+// The same for a key path or a value name, which must also do without the
+// characters that mark sections and values in the store.
+std::string NameProblem(const std::string& what, const std::string& name) {
+    const std::string problem = LineProblem(what, name);
+    if (!problem.empty()) return problem;
+    if (name.find_first_of("[]=") == std::string::npos) return "";
+    return what + "に使えない文字（[ ] =）があります：" + name;
+}
+
+std::string KeyPathProblem(const std::string& keyPath) { return NameProblem("キー名", keyPath); }
+
+// The first thing that keeps a whole entry out of the store, or "".
+std::string EntryProblem(const std::string& keyPath, const std::string& name, const std::string& value) {
+    std::string problem = KeyPathProblem(keyPath);
+    if (problem.empty()) problem = NameProblem("値の名前", name);
+    if (problem.empty()) problem = LineProblem("値のデータ", value);
+    return problem;
 }
 
 }  // namespace
@@ -68,8 +97,8 @@
                          std::string& why) {
     why.clear();
     if (linux_autostart::IsRunKey(keyPath)) return linux_autostart::WriteEntry(name, value, why);
-    if (!ValidName(keyPath) || !ValidName(name) || !linux_keyfile::FitsOnOneLine(value))
-        return false;
+    why = EntryProblem(keyPath, name, value);
+    if (!why.empty()) return false;
     bool exists = false;
     const bool ok = Update([&](ProfileText& text) {
         exists = KeyExists(text, keyPath);
@@ -80,6 +109,13 @@
         text.Set(keyPath, name, value);
         return true;
     });
+    // A failed update may not have got as far as looking for the key, so
+    // the key is called missing only when the update itself went through.
+    if (!ok) {
+        why = StoreProblem();
+    } else if (!exists) {
+        why = MissingKeyProblem(keyPath);
+    }
     return ok && exists;
 }
 
@@ -91,13 +127,13 @@
 bool RegistryDeleteValue(const std::string& keyPath, const std::string& name, std::string& why) {
     if (linux_autostart::IsRunKey(keyPath)) return linux_autostart::RemoveEntry(name, why);
     if (Update([&](ProfileText& text) { return text.Remove(keyPath, name); })) return true;
-    why = "書き込めませんでした：" + StorePath();
+    why = StoreProblem();
     return false;
 }
 
 bool RegistryCreateKey(const std::string& keyPath) {
     if (linux_autostart::IsRunKey(keyPath)) return true;  // its folder is made with the first entry
-    if (!ValidName(keyPath)) return false;
+    if (!KeyPathProblem(keyPath).empty()) return false;
     return Update([&](ProfileText& text) {
         if (KeyExists(text, keyPath)) return false;
         text.AddSection(keyPath);
